Sampling a curve into drawing points does far more work than the result needs. Every span that is looked at evaluates both of its ends again, although the span it was split from has just computed them, and each curve's points are first collected in a temporary vector and then copied into the output. Smoothing a long stroke should evaluate the curve much less often and put the points straight into the caller's vector, in stroke order. The drawing points themselves must stay exactly as they are now: same values, count and order.

`Subdivide` is recursive and is told only the parameters `t0` and `t1` of its span. It therefore starts by evaluating the curve at both ends, and it evaluates the middle as well unless the chord is too short. When it splits, the two inner calls receive parameters again, so the left half recomputes `left` and `mid`, and the right half recomputes `mid` and `right`. All of these points existed one level up, and they are lost because the parameter list has no room for them.

The waste grows with the number of splits. A curve that is split S times takes 2S + 1 calls, and if no chord is too short, each call evaluates three points, which makes 6S + 3 evaluations. Only the S middles end up as new drawing points. `AppendCurvePoints` evaluates the two curve ends on top of that, collects everything in a local `points` vector, and copies the vector into `out`. The end point is already in that local vector, so each inserted middle also pushes it back by one place.

The simplest idea would be to pass the known end points into the recursion. That changes the parameters of `Subdivide`, which is declared in the class header, and I want to leave the declaration alone. A loop inside `Subdivide` gives the same benefit behind the same signature. It keeps the current left end in `left` and a stack, `ahead`, of right ends that are still to be reached. Both carry the parameter together with the evaluated point, in a small struct called `Sample`.

A split pushes the middle onto `ahead`, so the left half is handled next. The old right end stays underneath until the right half's turn comes. When a span is not split, its right end is popped and becomes the new `left`. If the stack still holds something, that right end is a middle from an earlier split and is inserted. If the stack is empty, it is the end at `t1`, which `Subdivide` has never inserted. This is the order of the recursion: the left half first, then the middle, then the right half.

The decision to split has to stay the same down to the last bit, because drawing points can be compared exactly. I keep both constants, the same `tm` formula and the forced split near 0.5. Each point still comes from `CalculateBezierPoint` with the same curve and parameter. I write the chord test as `tooShort` and negate it, instead of turning the comparison round to `>=`. With a NaN coordinate, `<` is false and the present code goes on to look at the middle; the negated form does that too, whereas `>=` would skip it.

A straight stroke through (0,0,0), (1,0,0), (2,0,0) and (3,0,0) with scale 0.3 shows the saving. Its first curve has its middle at x = 0.5 and splits only there, because both halves are in line. Today that takes three calls with three evaluations each, so nine, plus two in `AppendCurvePoints`. With the loop it takes the two ends plus one middle for each of the three spans, so five, plus the same two. The curve still gives x = 0, 0.5 and 1, and the whole stroke still gives seven points. With three splits and no short chords, the count inside `Subdivide` falls from 21 to 9.

The smallest case gets no dearer, which is why the chord test stays in front of the evaluation of the middle. Two coinciding raw points at (1,2,0) give a zero chord, so `Subdivide` evaluates the two ends and inserts nothing, as it does now. `AppendCurvePoints` then still delivers the start and the end, so the result is that point twice.

`AppendCurvePoints` can now write to `out` directly. It pushes the first point unless `dropFirst` is set, lets `Subdivide` insert at the current end of `out`, and pushes the last point after that. Because the last point is not there yet, every insertion is a plain append, even when `out` already holds earlier curves. `GetDrawingPoints2` can also reserve room in advance. The number of control points is a reasonable estimate, since it allows about three drawing points per curve; a curve that bends more just makes the vector grow.

The tests should pin equality rather than speed. The seven points of the straight stroke and the doubled point are already checked, and so is the presence of a curve's middle among the drawn points. I would add a stroke with a sharp turn, compared point by point with a plain recursive reference, and a call to `AppendCurvePoints` on a vector that already holds points, with `dropFirst` both true and false. That second case matters most, because the insertion index now starts from the size of the caller's vector instead of always being 1.

@@ -2,7 +2,7 @@
  * Turns raw stroke points into a chain of cubic Bézier curves and samples them into drawing
  * points. Interpolate has to run first: it fills controlPoints, which the evaluating and splitting
  * methods only read. Neighbouring curves share one control point and, in the joined output, one
- * drawing point.
+ * drawing point. Drawing points are produced in stroke order, each one behind the last.
  */
 #include "app/glow/BezierPath.h"
 
@@ -14,6 +14,11 @@
   return len > 0 ? v / len : Vector3{};
 }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A point of a curve together with the parameter it was evaluated at.
+struct Sample {
+  float t;
+  Vector3 point;
+};
 }  // namespace
 
 void BezierPath::Interpolate(const std::vector<Vector3>& p, float scale) {
@@ -46,36 +51,47 @@
   return q0 * (u * u * u) + q1 * (3 * u * u * t) + q2 * (3 * u * t * t) + q3 * (t * t * t);
 }
 
-// Returns how many points it inserted from index `at` on; the caller needs that to place what
-// follows.
+// Inserts the drawing points strictly between t0 and t1 in stroke order, from index `at` on, and
+// returns how many there are. With `at` at the end of `points` every insertion is an append.
 int BezierPath::Subdivide(int curve, float t0, float t1, std::vector<Vector3>& points, int at) const {
-  const Vector3 left = CalculateBezierPoint(curve, t0), right = CalculateBezierPoint(curve, t1);
-  const Vector3 d = left - right;
-  if (Dot(d, d) < MINIMUM_SQR_DISTANCE) return 0;
-  const float tm = (t0 + t1) / 2;
-  const Vector3 mid = CalculateBezierPoint(curve, tm);
-  const Vector3 dl = Unit(left - mid), dr = Unit(right - mid);
-  // A dot product of -1 means both halves lie in line; above -0.99, a bend of more than about 8
-  // degrees, the span is split. The first split, at t = 0.5, is forced, because an S-shaped curve
-  // can have its middle right on the chord.
-  if (Dot(dl, dr) > DIVISION_THRESHOLD || std::fabs(tm - 0.5f) < 0.0001f) {
-    int k = Subdivide(curve, t0, tm, points, at);
-    points.insert(points.begin() + at + k, mid);
-    ++k;
-    k += Subdivide(curve, tm, t1, points, at + k);
-    return k;
+  Sample left{t0, CalculateBezierPoint(curve, t0)};
+  // Right ends of the spans still to be walked, the nearest on top. A split puts its middle on
+  // top, so the left half comes next and no end is evaluated twice.
+  std::vector<Sample> ahead{Sample{t1, CalculateBezierPoint(curve, t1)}};
+  int inserted = 0;
+  while (!ahead.empty()) {
+    const Sample right = ahead.back();
+    const Vector3 d = left.point - right.point;
+    const bool tooShort = Dot(d, d) < MINIMUM_SQR_DISTANCE;
+    if (!tooShort) {
+      const float tm = (left.t + right.t) / 2;
+      const Vector3 mid = CalculateBezierPoint(curve, tm);
+      const Vector3 dl = Unit(left.point - mid), dr = Unit(right.point - mid);
+      // A dot product of -1 means both halves lie in line; above -0.99, a bend of more than about
+      // 8 degrees, the span is split. The first split, at t = 0.5, is forced, because an S-shaped
+      // curve can have its middle right on the chord.
+      if (Dot(dl, dr) > DIVISION_THRESHOLD || std::fabs(tm - 0.5f) < 0.0001f) {
+        ahead.push_back({tm, mid});
+        continue;
+      }
+    }
+    ahead.pop_back();
+    // The last right end is the one at t1, which is left to the caller.
+    if (!ahead.empty()) points.insert(points.begin() + at + inserted++, right.point);
+    left = right;
   }
-  return 0;
+  return inserted;
 }
 
 void BezierPath::AppendCurvePoints(int curve, std::vector<Vector3>& out, bool dropFirst) const {
-  std::vector<Vector3> points{CalculateBezierPoint(curve, 0), CalculateBezierPoint(curve, 1)};
-  Subdivide(curve, 0, 1, points, 1);
-  out.insert(out.end(), points.begin() + (dropFirst ? 1 : 0), points.end());
+  if (!dropFirst) out.push_back(CalculateBezierPoint(curve, 0));
+  Subdivide(curve, 0, 1, out, static_cast<int>(out.size()));
+  out.push_back(CalculateBezierPoint(curve, 1));
 }
 
 std::vector<Vector3> BezierPath::GetDrawingPoints2() const {
   std::vector<Vector3> result;
+  result.reserve(controlPoints.size());
   for (int c = 0; c < curveCount(); ++c) AppendCurvePoints(c, result, c > 0);
   return result;
 }
